The code behind the tests that compare the LZSS decoder with the ring decoder repeats itself. `RingDecode` spells out the same three statements for storing a produced byte in both the literal branch and the reference branch. Both random-stream tests also keep the stream and its decoded length as two separate variables, which they must advance together by hand. Please state each of these once, so that the reference decoder is easy to check against the format and a stream cannot drift from its length. The random inputs, decoded lengths and comparisons must stay exactly as they are.

`RingDecode` is the yardstick for the fast decoder, so its main quality has to be that a reader can confirm it at a glance. At present it handles a produced byte in two places. The literal branch writes `c` to `ring[r]`, advances `r` modulo the ring and pushes `c` to `out`, and the inner loop of the reference branch repeats the same three statements. A reader has to compare the two copies to be sure that they follow the same rule.

The second repetition is in the random streams. `AppendRandomGroup` counts the decoded bytes of one group in a local `produced` and returns it, and each of the two tests declares its own `produced` next to its own `stream` and adds the result. The count only means something together with the stream it describes, yet nothing ties the two together. A call that ignored the return value would still compile, and the stream would then decode to more bytes than the test believes.

For the decoder I want a small local lambda, `emit`, that captures `ring`, `r` and `out` and does the three statements. A free function would need all three passed by reference, which is more to read than what it replaces. The literal branch then becomes `emit(block.at(in++))`, which still reads through `at` and so still throws if the stream is too short.

The reference branch can drop more than the shared statements. It currently advances `p` by one and wraps it after each read, although the loop already has the counter `k`. Reading `ring[(p + k) & 0xFFF]` gives the same positions. For `p` equal to 0xFFE and `n` equal to 3, the present loop reads 0xFFE, 0xFFF and 0, and the new expression gives 0xFFE, 0xFFF and 0x1000 & 0xFFF, which is 0. With that, `p` stays the start of the match, as it is decoded from the two bytes.

Overlapping copies are the case where order matters. Take the stream bytes 0x01, 'A', 0xEE, 0xF2 with a length of 6. The literal goes to `ring[0xFEE]`, since `kLzssRingStart` is 0xFEE, and the reference has `p` equal to 0xFEE and `n` equal to 5. Each step has to see the byte stored by the step before it. Today that yields six 'A' bytes. With `emit` it yields the same six, because the argument is read from the ring and passed by value before the store, and each call finishes before the next read.

The inner loop must also keep its `out.size() < length` condition. `emit` itself does not check the length, so a reference that crosses the requested end is cut by the loop exactly as now. I prefer to leave that check visible in the loop rather than hide it in the lambda, because the cut is part of what the random tests exercise.

For the streams, I want a plain struct, `RandomStream`, that holds `bytes` and `produced`, and `AppendRandomGroup` should update both. A group with flags 0xFF adds nine stream bytes and raises `produced` by 8. A group with flags 0x00 adds 17 stream bytes and raises it by between 24 and 144, since each reference gives 3 to 18 bytes. These are the amounts the function returns today, but the caller no longer has to add them. I considered making the append a member function, but a free function taking the struct keeps the present call shape and is enough here.

The generator's draws have to keep their order, otherwise the fixed seeds would silently produce different streams. A literal takes one draw. A reference draws the second byte `b1` first and the first byte after it, even though they are pushed the other way round, so I leave that order alone. In the first test the flag byte is still drawn as an argument, before the group's items, and `cut` is still drawn after the whole stream is built.

It is tempting to move the shortening of the length into a shared helper too, but the two tests do not use the same rule. With `produced` equal to 8 and a cut of 9, the first test keeps the full 8 bytes, while the second subtracts `std::min` of the two and asks for 0 bytes. Merging them would change which lengths are compared in one of the tests, so each keeps its own expression and merely reads `stream.produced`. `ExpectAgreesWithTheRingDecoder` can go on taking the bytes and a length.

No new test case is needed, since the decoder under test is not touched. The two random tests are themselves the check on this work: they compare the output of `LzssDecode` with that of `RingDecode`, so a slip in `emit` or in the wrapped index would very probably show up as a mismatch. A count that ran too high would ask for more bytes than the stream holds and make the decode fail. Both tests should pass with the same seeds, round counts and cuts as before.

@@ -35,25 +35,23 @@
     std::uint32_t r = kLzssRingStart;
     Bytes out;
     std::size_t in = kPackedHeaderSize;
+    // Each produced byte goes to the output and to the ring's write position.
+    auto emit = [&](std::uint8_t c) {
+        ring[r] = c;
+        r = (r + 1) & 0xFFF;
+        out.push_back(c);
+    };
     while (out.size() < length) {
         unsigned flags = block.at(in++);
         for (int bit = 0; bit < 8 && out.size() < length; ++bit, flags >>= 1) {
             if (flags & 1) {
-                std::uint8_t c = block.at(in++);
-                ring[r] = c;
-                r = (r + 1) & 0xFFF;
-                out.push_back(c);
+                emit(block.at(in++));
             } else {
                 std::uint32_t p = block.at(in) | (block.at(in + 1) & 0xF0u) << 4;
                 std::uint32_t n = (block.at(in + 1) & 0x0Fu) + 3;
                 in += 2;
-                for (std::uint32_t k = 0; k < n && out.size() < length; ++k) {
-                    std::uint8_t c = ring[p];
-                    p = (p + 1) & 0xFFF;
-                    ring[r] = c;
-                    r = (r + 1) & 0xFFF;
-                    out.push_back(c);
-                }
+                for (std::uint32_t k = 0; k < n && out.size() < length; ++k)
+                    emit(ring[(p + k) & 0xFFF]);
             }
         }
     }
@@ -139,22 +137,26 @@
     EXPECT_FALSE(LzssDecode(Block(4, {0x0F, 1, 2, 3, 4}), small)); // destination too small
 }
 
-// One group of random items under `flags`; returns the bytes it decodes to.
-std::uint32_t AppendRandomGroup(Bytes& stream, std::uint8_t flags, std::mt19937& rng) {
+// A stream of random items and the number of bytes it decodes to.
+struct RandomStream {
+    Bytes bytes;
     std::uint32_t produced = 0;
-    stream.push_back(flags);
+};
+
+// Appends one group of random items under `flags`.
+void AppendRandomGroup(RandomStream& stream, std::uint8_t flags, std::mt19937& rng) {
+    stream.bytes.push_back(flags);
     for (int bit = 0; bit < 8; ++bit) {
         if (flags >> bit & 1) {
-            stream.push_back(static_cast<std::uint8_t>(rng()));
-            produced += 1;
+            stream.bytes.push_back(static_cast<std::uint8_t>(rng()));
+            stream.produced += 1;
         } else {
             std::uint32_t b1 = rng() & 0xFF;
-            stream.push_back(static_cast<std::uint8_t>(rng()));
-            stream.push_back(static_cast<std::uint8_t>(b1));
-            produced += (b1 & 0x0F) + 3;
+            stream.bytes.push_back(static_cast<std::uint8_t>(rng()));
+            stream.bytes.push_back(static_cast<std::uint8_t>(b1));
+            stream.produced += (b1 & 0x0F) + 3;
         }
     }
-    return produced;
 }
 
 // The stream decoded to `unpacked` bytes equals the ring decoder's output.
@@ -170,14 +172,14 @@
     // path near the ends, and references into the pre-fill and the output.
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
-        Bytes stream;
-        std::uint32_t produced = 0;
+        RandomStream stream;
         std::uint32_t target = 1 + rng() % 20000;
-        while (produced < target)
-            produced += AppendRandomGroup(stream, static_cast<std::uint8_t>(rng()), rng);
+        while (stream.produced < target)
+            AppendRandomGroup(stream, static_cast<std::uint8_t>(rng()), rng);
         std::uint32_t cut = rng() % 10; // often ends inside a reference
         SCOPED_TRACE(round);
-        ExpectAgreesWithTheRingDecoder(stream, produced > cut ? produced - cut : produced);
+        ExpectAgreesWithTheRingDecoder(
+            stream.bytes, stream.produced > cut ? stream.produced - cut : stream.produced);
     }
 }
 
@@ -187,16 +189,15 @@
 TEST(LzssTest, WholeLiteralGroupsAgreeWithTheRingDecoder) {
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
-        Bytes stream;
-        std::uint32_t produced = 0;
+        RandomStream stream;
         const std::uint32_t groups = 1 + rng() % 60;
         for (std::uint32_t g = 0; g < groups; ++g) {
             const auto flags = static_cast<std::uint8_t>(rng() % 4 ? 0xFF : rng());
-            produced += AppendRandomGroup(stream, flags, rng);
+            AppendRandomGroup(stream, flags, rng);
         }
         SCOPED_TRACE(round);
-        ExpectAgreesWithTheRingDecoder(stream,
-                                       produced - std::min<std::uint32_t>(produced, rng() % 12));
+        ExpectAgreesWithTheRingDecoder(
+            stream.bytes, stream.produced - std::min<std::uint32_t>(stream.produced, rng() % 12));
     }
 }
 
